The YAML sections of CTestLocation are described in several separate lists inside classTables. To see what searchContext is, a maintainer has to combine its row, its default and its word list, and a section added to one list but forgotten in another still compiles. The four enum getters also each repeat the same conversion from a word position to an enum value. Please make each section's description readable in one place and keep that conversion in one place too. Keys, types, defaults, accepted words and getter results must stay exactly as they are.

classTables fills four maps of SClassTables: keys, types, defaults and enums. It does so in three stages. An array of rows with id, key and type is looped over to fill keys and types, then five assignments fill defaults, and finally four assignments fill enums. The result is correct today, but what is known about one section is spread over those stages.

The matchType section shows the cost. Its row says that it is an EYAMLEnum with the key "matchType". Its default, E_MATCH_TEST_POINT_ID, stands among the defaults, and its word array, s_matchTypes, is the last assignment of all. A reader has to find E_SECTION_MATCH_TYPE three times to learn what the section is.

The same layout makes an incomplete addition easy. Someone who adds an enumeration has to write a row, a default and an enums entry, and nothing ties the three together. If the enums entry is missing, the code still compiles, because a map simply has no element for that id. The mistake would probably show only when a test file uses the section, and how it shows then depends on CTestBase.

The rows have a regular structure that the array does not express. A scalar section has a key and a type, and no default. The bool section has a default as well. An enumeration has a default and a word array. The kind of section therefore decides which maps need an entry, so I want the kind to decide which values the author must supply.

My choice is a small set of local lambdas in classTables, one per kind: addScalar, addBool and addEnum. All three use a common addSection for the key and the type. addEnum takes the word array and the default as parameters, so leaving one of them out is a compile error. After that, each of the eleven sections is one call.

The obvious alternative is to widen the row struct with a default and a word array pointer. I decide against it because six of the eleven sections are scalars, and each of them would carry two values that mean nothing. The loop would also need conditions to skip those values, and writing the placeholder default into the map by accident would change the tables. With separate lambdas there is no placeholder to skip.

I keep the helpers as lambdas inside the function, not as free functions. They need only the tables parameter, and the word arrays are private statics of CTestLocation that are already accessible there. The header stays untouched too, which matters because a new private member function would have to be declared in it. A helper that other record classes could share would belong in CTestBase, and that is a larger step than this cleanup needs.

The absence of an entry is a detail I must preserve. Today E_SECTION_LINE has an entry in keys and types and none in defaults or enums. addScalar calls only addSection, so the same two maps get an entry and the other two do not. This matters because getDefaultValue in the base class may well treat a missing default differently from a default of 0.

Filling order does not matter. All four containers are std::map objects keyed by the section id, so the calls can follow the order of the ids while defaults and words are written along the way. For E_SECTION_SEARCH_CONTEXT the present lines produce the key "searchContext", the type EYAMLEnum, the default E_SEARCH_ANY, which is 0, and the array s_searchContexts. The addEnum call for that section stores the same four values.

The isSearch default is written as a bare 0 today. Since addBool takes an ETristate, I pass E_FALSE, which is defined as 0, so the int stored in defaults is unchanged. The type also stops somebody from passing a position in a word array there by mistake.

The second repetition is in the four enum getters. Each one calls getEnumTagValue and casts the int to its own CLineDescription enum. That cast is only right because the word arrays follow the order of the enums, and this assumption is currently repeated in four bodies. I put it into one file-local template, readEnum, which takes the record and the section id. getEnumTagValue is a public member of CTestBase, so a template outside the class can call it, and again the header does not change.

As an example, take a location whose searchContext is "comment". That word is at position 2 in s_searchContexts, so getEnumTagValue should give 2 and the present getter casts it to E_SEARCH_COMMENT. With readEnum the same call gives the same 2 and the same cast. For a location without a matchType, the stored default is E_MATCH_TEST_POINT_ID both before and after. The template does no range check, because the getters do none today and adding one would change behaviour.

Two comments have to follow the code. The one above the word arrays says that the getters cast the position, which would then be true only indirectly, so it should name readEnum and also mention that the defaults are positions. The one about the defaults of an empty location is still right in substance, but it belongs above the list of sections, where the defaults now stand. The setters need nothing, because they already share setEnum.

The tests should pin down that nothing moves. The existing location tests already read getSrcFileLocation and build a line description, and the test case runner hands getLineDescription on to the address controller, so a wrong default would reach a run. The most useful check is an empty location: function, local host, any context and test point ID, with isSearch not true. Beyond that, a round trip of every word of the four enumerations would catch two word arrays being swapped between calls, which is a mistake that the parameter types cannot catch.

@@ -14,52 +14,71 @@
 
 namespace velm {
 
-// The position of a word in these arrays is the number that the getters cast to the matching
-// CLineDescription enum, so the words must stay in the order of that enum. The arrays are handed
-// over without a count; the closing nullptr marks the end.
+// The position of a word in these arrays is the number that readEnum casts to the matching
+// CLineDescription enum, and the defaults in classTables are such positions too. The words must
+// therefore stay in the order of that enum. The arrays are handed over without a count; the
+// closing nullptr marks the end.
 const char *const CTestLocation::s_resourceTypes[] = {"function", "file", "address", nullptr};
 const char *const CTestLocation::s_fileLocations[] = {"localHost", "corvaneHost", nullptr};
 const char *const CTestLocation::s_searchContexts[] = {"any", "code", "comment", nullptr};
 const char *const CTestLocation::s_matchTypes[] = {"plain", "regEx", "testPointId", nullptr};
 
+namespace {
+
+// The one place where the position of a word becomes an enum value. Enum must be the enum whose
+// order the word array of the section follows; the compiler can not check that.
+template <class Enum>
+Enum readEnum(CTestBase &record, int section)
+{
+    return static_cast<Enum>(record.getEnumTagValue(section));
+}
+
+} // namespace
+
 // Built on the first call and then shared by the records of this class. As a local static it is
 // ready even for a record constructed during the static initialisation of another source file.
 const CTestBase::SClassTables &CTestLocation::classTables()
 {
     static const SClassTables tables = makeTables([](SClassTables &tables) {
-        struct {
-            int id;
-            const char *key;
-            ETestObjType type;
-        } const sections[] = {
-            {E_SECTION_RESOURCE_TYPE, "resourceType", EYAMLEnum},
-            {E_SECTION_RESOURCE_NAME, "resourceName", EYAMLScalar},
-            {E_SECTION_SRC_FILE_LOCATION, "srcFileLocation", EYAMLEnum},
-            {E_SECTION_LINE, "line", EYAMLScalar},
-            {E_SECTION_IS_SEARCH, "isSearch", EYAMLBool},
-            {E_SECTION_LINES_RANGE, "linesRange", EYAMLScalar},
-            {E_SECTION_SEARCH_CONTEXT, "searchContext", EYAMLEnum},
-            {E_SECTION_MATCH_TYPE, "matchType", EYAMLEnum},
-            {E_SECTION_PATTERN, "pattern", EYAMLScalar},
-            {E_SECTION_LINE_OFFSET, "lineOffset", EYAMLScalar},
-            {E_SECTION_NUM_STEPS, "numSteps", EYAMLScalar},
-        };
-        for (const auto &s : sections) {
-            tables.keys[s.id] = CYAMLScalar(s.key);
-            tables.types[s.id] = s.type;
-        }
-        // Enum defaults are positions in the word arrays. A location with none of these sections
-        // reads as a function on the local host, without search, in any context, matched by test
-        // point ID.
-        tables.defaults[E_SECTION_RESOURCE_TYPE] = CLineDescription::E_RESOURCE_FUNCTION;
-        tables.defaults[E_SECTION_SRC_FILE_LOCATION] = CLineDescription::ELocalHost;
-        tables.defaults[E_SECTION_IS_SEARCH] = 0;
-        tables.defaults[E_SECTION_SEARCH_CONTEXT] = CLineDescription::E_SEARCH_ANY;
-        tables.defaults[E_SECTION_MATCH_TYPE] = CLineDescription::E_MATCH_TEST_POINT_ID;
-        tables.enums[E_SECTION_RESOURCE_TYPE] = s_resourceTypes;
-        tables.enums[E_SECTION_SRC_FILE_LOCATION] = s_fileLocations;
-        tables.enums[E_SECTION_SEARCH_CONTEXT] = s_searchContexts;
-        tables.enums[E_SECTION_MATCH_TYPE] = s_matchTypes;
+        // Shared by the three kinds below; a section is added through the one of its kind.
+        const auto addSection = [&tables](int id, const char *key, ETestObjType type) {
+            tables.keys[id] = CYAMLScalar(key);
+            tables.types[id] = type;
+        };
+        // Text or a number. Such a section has no entry among the defaults.
+        const auto addScalar = [&addSection](int id, const char *key) {
+            addSection(id, key, EYAMLScalar);
+        };
+        const auto addBool = [&tables, &addSection](int id, const char *key,
+                                                    ETristate defaultValue) {
+            addSection(id, key, EYAMLBool);
+            tables.defaults[id] = defaultValue;
+        };
+        // The default is a position in words.
+        const auto addEnum = [&tables, &addSection](int id, const char *key,
+                                                    const char *const *words, int defaultValue) {
+            addSection(id, key, EYAMLEnum);
+            tables.enums[id] = words;
+            tables.defaults[id] = defaultValue;
+        };
+
+        // A location with none of these sections reads as a function on the local host, without
+        // search, in any context, matched by test point ID.
+        addEnum(E_SECTION_RESOURCE_TYPE, "resourceType", s_resourceTypes,
+                CLineDescription::E_RESOURCE_FUNCTION);
+        addScalar(E_SECTION_RESOURCE_NAME, "resourceName");
+        addEnum(E_SECTION_SRC_FILE_LOCATION, "srcFileLocation", s_fileLocations,
+                CLineDescription::ELocalHost);
+        addScalar(E_SECTION_LINE, "line");
+        addBool(E_SECTION_IS_SEARCH, "isSearch", E_FALSE);
+        addScalar(E_SECTION_LINES_RANGE, "linesRange");
+        addEnum(E_SECTION_SEARCH_CONTEXT, "searchContext", s_searchContexts,
+                CLineDescription::E_SEARCH_ANY);
+        addEnum(E_SECTION_MATCH_TYPE, "matchType", s_matchTypes,
+                CLineDescription::E_MATCH_TEST_POINT_ID);
+        addScalar(E_SECTION_PATTERN, "pattern");
+        addScalar(E_SECTION_LINE_OFFSET, "lineOffset");
+        addScalar(E_SECTION_NUM_STEPS, "numSteps");
     });
     return tables;
 }
@@ -125,7 +144,7 @@
 
 CLineDescription::EResourceType CTestLocation::getResourceType()
 {
-    return static_cast<CLineDescription::EResourceType>(getEnumTagValue(E_SECTION_RESOURCE_TYPE));
+    return readEnum<CLineDescription::EResourceType>(*this, E_SECTION_RESOURCE_TYPE);
 }
 
 void CTestLocation::setResourceType(CLineDescription::EResourceType type)
@@ -135,8 +154,7 @@
 
 CLineDescription::EFileLocation CTestLocation::getSrcFileLocation()
 {
-    return static_cast<CLineDescription::EFileLocation>(
-        getEnumTagValue(E_SECTION_SRC_FILE_LOCATION));
+    return readEnum<CLineDescription::EFileLocation>(*this, E_SECTION_SRC_FILE_LOCATION);
 }
 
 void CTestLocation::setSrcFileLocation(CLineDescription::EFileLocation location)
@@ -146,8 +164,7 @@
 
 CLineDescription::ESearchContext CTestLocation::getSearchContext()
 {
-    return static_cast<CLineDescription::ESearchContext>(
-        getEnumTagValue(E_SECTION_SEARCH_CONTEXT));
+    return readEnum<CLineDescription::ESearchContext>(*this, E_SECTION_SEARCH_CONTEXT);
 }
 
 void CTestLocation::setSearchContext(CLineDescription::ESearchContext context)
@@ -157,7 +174,7 @@
 
 CLineDescription::EMatchingType CTestLocation::getMatchingType()
 {
-    return static_cast<CLineDescription::EMatchingType>(getEnumTagValue(E_SECTION_MATCH_TYPE));
+    return readEnum<CLineDescription::EMatchingType>(*this, E_SECTION_MATCH_TYPE);
 }
 
 void CTestLocation::setMatchingType(CLineDescription::EMatchingType type)
